When the machine's Path is stored as an expandable value, a reference in it to one of the system's folder variables, such as `%ProgramFiles%` or `%ProgramData%`, reaches the started program as literal text unless the machine's environment settings define that name. Such an entry names no real folder, so a library there is not found. Please have the ProgramFiles, CommonProgramFiles, ProgramData, ALLUSERSPROFILE and PUBLIC variables, including the x86 and W6432 variants, resolve from the machine's own registry values. Names that the environment settings define must keep winning, and a folder the machine does not record should leave its reference as written.

`MachinePath` builds its variables from two sources: the folder that `WindowsFolder` returns and the list that `MachineSettings` returns. That list comes from one registry key, `kMachineEnvironmentKey`, which is the Session Manager's Environment key. `MachineVariables` adds SystemRoot and SystemDrive, and a reference to a name outside this set stays in the text as it is written.

That is too narrow for a real machine Path. Windows also gives every program ProgramFiles, CommonProgramFiles, ProgramData, ALLUSERSPROFILE and PUBLIC, but it does not normally keep them under the Environment key. The program folders are recorded under `SOFTWARE\Microsoft\Windows\CurrentVersion`, and the shared profile folders under the ProfileList key of Windows NT. An installer that writes `%ProgramFiles%\Tool` into the machine's Path relies on names that this code never learns.

Take a machine whose Windows folder is `C:\Windows` and whose expandable Path is `%SystemRoot%\system32;%ProgramFiles%\Tool`. Today `MachinePath` gives `C:\Windows\system32;%ProgramFiles%\Tool`, assuming the environment settings do not define ProgramFiles. The second entry still contains the percent signs, so the platform's library search gets nothing useful from it. With ProgramFilesDir recorded as `C:\Program Files`, I want the result `C:\Windows\system32;C:\Program Files\Tool`.

One obvious shortcut is to take the missing names from the process's own environment, which `ProgramEnvironment` already has in hand. I rule that out because the contract of this module is that Path is expanded with the machine's own values and never with the user's. Calling the platform's own expansion function has the same problem, since it also works from the process environment. The registry values under HKEY_LOCAL_MACHINE fit the contract, so I read those.

I keep the signature and behaviour of `MachineVariables` as they are. It already accepts a list of `Setting` entries, each with a name, a value and an expandable mark, and that is exactly the shape of a folder variable. The tests call it with their own settings, so it should not start reading the registry itself. A new step, `WithFolders`, sits between `MachineSettings` and `MachineVariables` in `MachinePath` and supplies a longer list.

The folders are described in a small table, `kFolderVariables`, which holds the variable's name, the registry key and the name of the value. The mapping is irregular, so a table is clearer than a series of calls: the variable ProgramFiles comes from ProgramFilesDir, while ProgramData and ALLUSERSPROFILE both come from the value ProgramData. The table has nine rows, six for the program folders with their x86 and W6432 variants and three for the profile folders.

Order matters because expandable settings are expanded with only what is known by then. ProgramData is usually an expandable value itself, such as `%SystemDrive%\ProgramData`, so it has to be resolved before Path is reached. `WithFolders` therefore puts the folder settings in front of the machine's environment settings. With the drive `C:`, ProgramData becomes `C:\ProgramData`, and an expandable Path of `%ProgramData%\Tool\bin` becomes `C:\ProgramData\Tool\bin`, where today it stays unexpanded.

Putting the folders first is not enough to let an explicit environment setting win. Plain settings are applied before expandable ones, so an expandable ProgramData from the ProfileList key would replace a plain ProgramData from the Environment key, wherever it stands in the list. I avoid this by leaving out any folder whose name the environment settings already contain. The comparison uses `SameName`, so `PROGRAMDATA` and `ProgramData` count as the same name.

The registry view needs care as well. Keys under SOFTWARE are redirected for a 32-bit process on 64-bit Windows, and such a process would read the x86 folder as ProgramFilesDir. The machine's Path is written for the system as a whole, where `%ProgramFiles%` means the native folder. `ReadFolder` therefore opens the key with `KEY_WOW64_64KEY`, which 32-bit Windows ignores. I do not know whether the setup program is built as 32-bit, and with this flag the result does not depend on it.

`ReadFolder` asks for the size first, allocates the buffer, and then reads the value. A missing key, a missing value, a value that grows between the two calls, a value that is not text and an empty text all give no setting. The reference then stays in Path as written, which is what happens today. That is the right result on 32-bit Windows too, where the x86 and W6432 values are normally absent. Inserting an empty string instead would turn `%ProgramFiles(x86)%\Tool` into `\Tool`, which is a different folder.

Reading a second kind of value means interpreting registry text in two places. `ReadSetting` already does this: it accepts REG_SZ and REG_EXPAND_SZ, divides the byte count by the size of a `wchar_t`, and cuts the text at the first NUL because registry text need not end in one. I move these steps into `IsText` and `RegistryText`, and both readers use them. For the Environment key the outcome is the same as before.

There is one detail in `ReadSetting` that I leave alone. Its comment says that a value that is not text gives none, but the lines return a `Setting` with an empty value for other types. Changing that would alter what the Environment key yields, which is a separate matter. It does mean that `ReadFolder` has to check the type itself, so it does not copy that behaviour.

The started program's other variables are not affected. `ProgramEnvironment` passes `BlockWithPath` only the current block and the finished Path, so the folder settings serve the expansion and are not added to the block. If the Environment key cannot be read, Path is still none, because no row of the table is called Path. The overview at the top of the file says that an unreadable key leaves the block without PATH. That holds only for the Environment key once more keys are read, so the text has to separate the two cases.

For tests, the pure part can be pinned through `MachineVariables`: give it an expandable ProgramData of `%SystemDrive%\ProgramData` followed by an expandable Path that refers to it, and expect the full folder. The reading itself depends on the machine. A check there could confirm that `MachinePath` contains no `%ProgramFiles%`, on a machine where ProgramFilesDir is recorded, Path is expandable and the environment settings do not define ProgramFiles. The existing calls to `Expand`, `Find`, `MachineVariables` and `BlockWithPath` should need no change, since none of those functions is altered.

@@ -1,10 +1,12 @@
 /*
  * Builds the environment block for a started program from this process's own block and the
  * machine's registry settings. ProgramEnvironment drives it: MachineSettings reads the values,
- * MachineVariables turns them into expanded variables, Find takes Path from these, and
- * BlockWithPath splices it into the current block. Nothing is cached, so each call reads afresh. A
- * registry key that cannot be opened or queried gives no settings rather than an error, and the
- * block then has no PATH.
+ * WithFolders puts the machine's folder variables (ProgramFiles, ProgramData and so on) before
+ * them, MachineVariables turns all of these into expanded variables, Find takes Path from the
+ * result, and BlockWithPath splices it into the current block. Nothing is cached, so each call
+ * reads afresh. A registry key that cannot be opened or queried gives no settings rather than an
+ * error. Without the environment key the block has no PATH; without a folder's value a reference to
+ * that folder stays in Path as it is written.
  */
 #include "ChildEnvironment.h"
 
@@ -21,6 +23,29 @@
 
 constexpr wchar_t kMachineEnvironmentKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr wchar_t kProgramFoldersKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr wchar_t kProfileFoldersKey[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// A variable that the system sets from a registry value outside the environment key.
+struct FolderVariable {
+    const wchar_t* name;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// The x86 and W6432 values exist only on 64-bit Windows.
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", kProgramFoldersKey, L"ProgramFilesDir"},
+    {L"ProgramFiles(x86)", kProgramFoldersKey, L"ProgramFilesDir (x86)"},
+    {L"ProgramW6432", kProgramFoldersKey, L"ProgramW6432Dir"},
+    {L"CommonProgramFiles", kProgramFoldersKey, L"CommonFilesDir"},
+    {L"CommonProgramFiles(x86)", kProgramFoldersKey, L"CommonFilesDir (x86)"},
+    {L"CommonProgramW6432", kProgramFoldersKey, L"CommonW6432Dir"},
+    {L"ProgramData", kProfileFoldersKey, L"ProgramData"},
+    {L"ALLUSERSPROFILE", kProfileFoldersKey, L"ProgramData"},
+    {L"PUBLIC", kProfileFoldersKey, L"Public"},
+};
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
     // An ordinal comparison does not depend on the user's locale.
@@ -67,6 +92,19 @@
     return n > 0 && n < MAX_PATH ? std::wstring(folder, n) : L"";
 }
 
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text in the first `size` bytes of a registry value's data.
+std::wstring RegistryText(const std::vector<BYTE>& data, DWORD size) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    // Registry text need not end in a NUL. Without one, find gives npos and min keeps the full
+    // length.
+    text.resize(std::min(text.size(), text.find(L'\0')));
+    return text;
+}
+
 // One value of an open key by its index; none past the last or for a value that is not text.
 std::optional<Setting> ReadSetting(HKEY key, DWORD index, DWORD longestName, DWORD longestData) {
     // The longest name is reported without its NUL, which RegEnumValueW needs room for.
@@ -79,12 +117,7 @@
     Setting setting;
     setting.name.assign(name.data(), nameLength);
     setting.expandable = type == REG_EXPAND_SZ;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        setting.value.assign(reinterpret_cast<const wchar_t*>(data.data()), dataSize / sizeof(wchar_t));
-        // Registry text need not end in a NUL. Without one, find gives npos and min keeps the full
-        // length.
-        setting.value.resize(std::min(setting.value.size(), setting.value.find(L'\0')));
-    }
+    if (IsText(type)) setting.value = RegistryText(data, dataSize);
     return setting;
 }
 
@@ -102,6 +135,41 @@
         if (std::optional<Setting> setting = ReadSetting(key.get(), i, longestName, longestData))
             settings.push_back(std::move(*setting));
     return settings;
+}
+
+// The setting for one folder variable; none when its value is missing, empty or not text.
+std::optional<Setting> ReadFolder(const FolderVariable& folder) {
+    UniqueRegKey key;
+    // In the 32-bit view ProgramFilesDir is the x86 folder, but the machine's Path means the
+    // native one. 32-bit Windows ignores the flag.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, folder.key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.out()) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key.get(), folder.value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<BYTE> data(size + sizeof(wchar_t));
+    if (RegQueryValueExW(key.get(), folder.value, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
+        !IsText(type))
+        return std::nullopt;
+    const std::wstring text = RegistryText(data, size);
+    if (text.empty()) return std::nullopt;
+    return Setting{folder.name, text, type == REG_EXPAND_SZ};
+}
+
+// `settings` with the folder variables that it does not define itself put before it, so that its
+// expandable values can refer to them.
+std::vector<Setting> WithFolders(const std::vector<Setting>& settings) {
+    std::vector<Setting> all;
+    for (const FolderVariable& folder : kFolderVariables) {
+        // Left out here, because an expandable folder would replace a plain setting of its name.
+        if (std::any_of(settings.begin(), settings.end(),
+                        [&](const Setting& setting) { return SameName(setting.name, folder.name); }))
+            continue;
+        if (std::optional<Setting> setting = ReadFolder(folder)) all.push_back(std::move(*setting));
+    }
+    all.insert(all.end(), settings.begin(), settings.end());
+    return all;
 }
 
 struct EnvironmentStringsDeleter {
@@ -168,7 +236,8 @@
 }
 
 std::optional<std::wstring> MachinePath() {
-    return Find(MachineVariables(WindowsFolder(), MachineSettings()), L"Path");
+    // The folder variables only serve the expansion; they do not go into the block.
+    return Find(MachineVariables(WindowsFolder(), WithFolders(MachineSettings())), L"Path");
 }
 
 std::wstring ProgramEnvironment() {
